The check that a truncated property list is refused uses one document, whose values all sit inside open containers and a plist element. A reader that accepts a cut-off value on its own could therefore go unnoticed. Truncation of bare values, without the plist element, should be covered for each kind of value. A failure should also show the truncated text, because a byte count alone is hard to act on.

RefusesEveryPrefixOfADocument reads one document in full, then reads each shorter prefix of it and expects "absent". The document wraps everything in plist, dict and array elements. When the text stops inside the integer, three outer elements are also still open, and any one of them is reason enough to refuse the prefix. The test therefore shows that the document as a whole is refused, but not that the integer, the string or the data notices its own missing end tag. Real, date, true and false do not occur in that document at all.

The plist element is optional, as the declaration of readXMLPropertyList says, so a bare value is a legitimate document and the case is easy to isolate. For the text <integer>12, which is 11 bytes long, nothing else is open. If the reader took the end of the input for the end of the element, the result would be 12 instead of "absent", and the present test would not reveal it. I want string, integer, real, date, data, both booleans, array and dict each checked this way. I write true with two tags, because its prefix <true> looks complete except for the missing end tag, and false as an empty element, so that both forms are cut short.

The second weakness is the failure message. The loop streams only length, so a failure at 5 says 5, and the maintainer has to count bytes through a literal that is split over several source lines. With the prefix in the message, the same failure reads "the first 5 bytes: <?xml". I keep the length as well, because it still identifies the prefix when the text ends in white space or is empty.

Both needs lead to one helper that takes the document and its expected JSON, placed beside readValue. Copying the loop for each value would repeat the message, and adding more values to the existing document would keep the same masking by open containers. The helper first asserts that the whole document reads as expected; otherwise a misspelt document would be refused at every length and pass for the wrong reason. ASSERT_EQ returns only from the function it stands in, so one bad document no longer prevents the checks of the others. A failure is now reported at a line inside the helper, which is why the message has to carry the text itself.

The existing document and its expected result stay as they are, and every prefix from length zero up to one byte short of the whole is still read. For reals and dates I build the expected text with hexadecimalBits, since the JSON form gives them as bits. The reader itself does not change. The new expectations follow from its declared contract that malformed input is absent, so they should hold for it as it stands, although that still has to be confirmed by running them.

@@ -25,6 +25,15 @@
 
 /// What a document with this one value reads as.
 std::string readValue(const std::string& value) { return read("<plist version=\"1.0\">" + value + "</plist>"); }
+
+/// Expects that `document` reads as `json`, and that it is refused wherever it is cut short.
+void expectOnlyTheWholeReads(const std::string& document, const std::string& json) {
+  ASSERT_EQ(read(document), json) << document;
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string prefix = document.substr(0, length);
+    EXPECT_EQ(read(prefix), "absent") << "the first " << length << " bytes: " << prefix;
+  }
+}
 
 TEST(XMLReader, ReadsATypicalDocument) {
   EXPECT_EQ(read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -320,10 +329,21 @@
       "<?xml version='1.0'?><!DOCTYPE plist [<!ENTITY a "
       "'b'>]><plist><dict><key>a</key><array><string>b&lt;<![CDATA[c]]>"
       "</string><data>AAAA</data><integer>1</integer><!-- d --></array></dict></plist>";
-  ASSERT_EQ(read(document), R"({"dict":{"a":["b<c",{"data":"000000"},1]}})");
-  for (std::size_t length = 0; length < document.size(); ++length) {
-    EXPECT_EQ(read(document.substr(0, length)), "absent") << length;
-  }
+  expectOnlyTheWholeReads(document, R"({"dict":{"a":["b<c",{"data":"000000"},1]}})");
+}
+
+TEST(XMLReader, RefusesEveryPrefixOfAValueWithoutThePlistElement) {
+  // No other element is open around these values, so each must itself notice that the text ends too
+  // early: "<integer>12" is not 12, and "<true>" is not true.
+  expectOnlyTheWholeReads("<string>a&#x42;</string>", R"("aB")");
+  expectOnlyTheWholeReads("<integer>12</integer>", "12");
+  expectOnlyTheWholeReads("<real>1.5</real>", "{\"real\":\"" + hexadecimalBits(1.5) + "\"}");
+  expectOnlyTheWholeReads("<date>2001-01-01T00:00:00Z</date>", "{\"date\":\"" + hexadecimalBits(0) + "\"}");
+  expectOnlyTheWholeReads("<data>AAAA</data>", R"({"data":"000000"})");
+  expectOnlyTheWholeReads("<true></true>", "true");
+  expectOnlyTheWholeReads("<false/>", "false");
+  expectOnlyTheWholeReads("<array><true/></array>", "[true]");
+  expectOnlyTheWholeReads("<dict><key>a</key><true/></dict>", R"({"dict":{"a":true}})");
 }
 
 }  // namespace
